The legacy-profile and binary-data tests for the INI store fill their objects with calls whose return codes are ignored. A failed put or read therefore shows up later as a wrong dump or a wrong getter result, which points at the wrong function. Setup failures should be reported where they happen, with the code.

The error paths should also be pinned more firmly. The -5007 refusals should be shown to come from the profile, and refused calls should leave the objects involved as they were. The data test should also cover a missing item and line breaks in values and names.

These tests are about behaviour that is partly defined by return codes, yet the setup calls throw their own codes away. ReadFromString, Ini_PutInt and Ini_PutRawString all return an int, and the tests call them as bare statements. When one of them fails, the first thing a reader sees is a mismatch in WriteToString, Dump or a getter, and the actual code is lost.

Take the replacement test, which puts a=1, b=2 and a=3 and expects "[S]b=2;a=3;". Suppose the put of b returns -12. Under the present lines nothing reacts, and the dump is probably "[S]a=3;", which reads like a fault in how a replaced item is moved. With the put wrapped in ASSERT_EQ against 0, the test stops at that very call and reports -12 against 0. The sorted object in the same test has the same weakness and gets the same treatment.

The text test has two such puts. If the put of "u" fails, the next line asserts that Ini_GetRawStringIntoBuffer returns 1 and blames the getter for an item that was never stored. If the put of "t" fails, the long expected text with the split letter is compared with output that never had the value, and that is a tedious message to decode. An assertion on each put names the right culprit.

I choose ASSERT rather than EXPECT for the setup calls, because nothing after a failed setup tells us anything useful. An ASSERT returns from the test body, and that is safe here: the objects are smart pointers, and LegacyProfile switches the profile off in its destructor. A failure halfway through therefore does not leak the legacy switch into the next test.

For the putters I compare with 0, since the header promises 0 or a negative code. For ReadFromString I only require a result that is not negative. The header's general rule allows a count as a success value, and the helper's declaration does not say which it gives. Asking for exactly 0 would rest on a guess, while a check against negative codes catches every failure that matters for these two reads.

The test for the newer functions has a subtler gap. Its comment says that the item exists and holds a number, so -5007 must come from the profile, but no check backs that up. If the put fails, both getter checks can still pass, because the profile is probably tested before the data is looked at. I want the claim proven by the same calls on the same item, so I store the item first, read it with Ini_GetInt64 and Ini_GetUInt64 while no profile is active, and only then create the LegacyProfile. With a=1 each getter must return 1 and deliver the value 1. The identical calls must then return -5007.

I could instead wrap the legacy part in a block and do the ordinary reads after it, but that indents the whole test for no gain. Putting the item before the switch is sound, because the profile acts when a call runs and is not a property of the object. The first test in this group already relies on that when it writes an object read earlier under the profile.

The refusals themselves are checked only by code. A function that returned -5007 after doing half its work would pass today. After the refused Ini_CopySectionEx the target should have no sections, and after the refused registry calls the source should still dump as "[S]a=1;". The older Ini_CopySection is checked only for 0 as well, so I also compare the target's dump with "[S]a=1;". While the profile is on I read the item with Ini_GetInt and Ini_GetUInt too, since the header withdraws the 64-bit getters and not these, and that boundary deserves a check.

In the data test, "0g" is stored without a check and then rejected by Ini_GetData with -5027. I assert the put, so that the rejection clearly belongs to the reading side. A missing item is a different outcome and should not be confused with bad text: the header gives 0 for it, so Ini_GetData on a tag that was never put must return 0 and not a negative code.

The same -5027 also covers text that would split its line, and the end of this test is a natural place to pin that down. The value "00\n7f" is refused, and so is "00\r7f", so both line break characters are covered. A tag holding LF passed to Ini_PutData and a section name holding CR passed to Ini_PutInt must be refused as well. Afterwards the section still has two items, "d" and "bad", and the object still has one section. Those counts catch a putter that creates the entry first and validates second.

I keep the literal codes -5007 and -5027 instead of switching to the enum names. A literal also notices an accidental renumbering in the header, whereas the enum name would silently follow it. I leave out the numeric outputs after a -5007 result, because the header promises unchanged outputs for a missing item and says nothing about them for a negative code. The existing expectations on text and codes all stay in place, and one comment is reworded because the ordinary reads now support it.

@@ -18,11 +18,11 @@
 TEST(IniLegacy, DropsCommentsOnReadingAndWritesNone) {
     const std::string text = "; lead\n\n[S]\n; about a\na=1\n; tail\n";
     auto modern = MakeIni();
-    ReadFromString(modern.get(), text);
+    ASSERT_GE(ReadFromString(modern.get(), text), 0);
     {
         LegacyProfile legacy;
         auto old = MakeIni();
-        ReadFromString(old.get(), text);
+        ASSERT_GE(ReadFromString(old.get(), text), 0);
         EXPECT_EQ(WriteToString(old.get()), "[S]\r\na = 1\r\n\r\n");
         // Comments read by the current build are not written by the older one either.
         EXPECT_EQ(WriteToString(modern.get()), "[S]\r\na = 1\r\n\r\n");
@@ -37,14 +37,14 @@
 TEST(IniLegacy, ReplacedItemGoesToTheEnd) {
     LegacyProfile legacy;
     auto ini = MakeIni();
-    Ini_PutInt(ini.get(), "S", "a", 1);
-    Ini_PutInt(ini.get(), "S", "b", 2);
-    Ini_PutInt(ini.get(), "S", "a", 3);
+    ASSERT_EQ(Ini_PutInt(ini.get(), "S", "a", 1), 0);
+    ASSERT_EQ(Ini_PutInt(ini.get(), "S", "b", 2), 0);
+    ASSERT_EQ(Ini_PutInt(ini.get(), "S", "a", 3), 0);
     EXPECT_EQ(Dump(ini.get()), "[S]b=2;a=3;");
     auto sorted = MakeIni(1);
-    Ini_PutInt(sorted.get(), "S", "b", 2);
-    Ini_PutInt(sorted.get(), "S", "a", 1);
-    Ini_PutInt(sorted.get(), "S", "a", 3);
+    ASSERT_EQ(Ini_PutInt(sorted.get(), "S", "b", 2), 0);
+    ASSERT_EQ(Ini_PutInt(sorted.get(), "S", "a", 1), 0);
+    ASSERT_EQ(Ini_PutInt(sorted.get(), "S", "a", 3), 0);
     EXPECT_EQ(Dump(sorted.get()), "[S]a=3;b=2;");
 }
 
@@ -54,31 +54,48 @@
     // The two-byte letter starts at the 80th byte. Lines are cut after 80 bytes, so its halves
     // land on different lines.
     std::string value = std::string(79, 'a') + "\xC3\xA9" + "b";
-    Ini_PutRawString(ini.get(), "S", "t", value.c_str());
+    ASSERT_EQ(Ini_PutRawString(ini.get(), "S", "t", value.c_str()), 0);
     EXPECT_EQ(WriteToString(ini.get()), "[S]\r\nt Line0001 = \"" + std::string(79, 'a') +
                                             "\xC3\"\r\nt Line0002 = \"\xA9" + "b\"\r\n\r\n");
     // Five bytes hold four of text and the terminator, which again cuts the letter in half; the
     // call still returns 1.
     char buffer[5];
-    Ini_PutRawString(ini.get(), "S", "u", "abc\xC3\xA9");
+    ASSERT_EQ(Ini_PutRawString(ini.get(), "S", "u", "abc\xC3\xA9"), 0);
     ASSERT_EQ(Ini_GetRawStringIntoBuffer(ini.get(), "S", "u", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "abc\xC3");
 }
 
 TEST(IniLegacy, NewerFunctionsAreNotAvailable) {
-    LegacyProfile legacy;
     auto ini = MakeIni();
-    Ini_PutInt(ini.get(), "S", "a", 1);
+    ASSERT_EQ(Ini_PutInt(ini.get(), "S", "a", 1), 0);
     long long s = 0;
     unsigned long long u = 0;
-    // The item exists and holds a number, so -5007 comes from the profile and not from the data.
+    // Without the profile both getters find the item and read its number, so the -5007 below
+    // comes from the profile and not from the data.
+    ASSERT_EQ(Ini_GetInt64(ini.get(), "S", "a", &s), 1);
+    EXPECT_EQ(s, 1);
+    ASSERT_EQ(Ini_GetUInt64(ini.get(), "S", "a", &u), 1);
+    EXPECT_EQ(u, 1u);
+    LegacyProfile legacy;
     EXPECT_EQ(Ini_GetInt64(ini.get(), "S", "a", &s), -5007);
     EXPECT_EQ(Ini_GetUInt64(ini.get(), "S", "a", &u), -5007);
     auto other = MakeIni();
     EXPECT_EQ(Ini_CopySectionEx(ini.get(), "S", other.get(), "T", 0), -5007);
+    // The refused copy has not started a section in the target.
+    EXPECT_EQ(Ini_NumberOfSections(other.get()), 0);
     EXPECT_EQ(Ini_ReadFromRegistry(ini.get(), 1, "Software\\Station"), -5007);
     EXPECT_EQ(Ini_WriteToRegistry(ini.get(), 1, "Software\\Station"), -5007);
-    EXPECT_EQ(Ini_CopySection(ini.get(), "S", other.get(), 0), 0); // the older one stays
+    // The refused calls have not touched the source either.
+    EXPECT_EQ(Dump(ini.get()), "[S]a=1;");
+    // The older functions stay and still do their work.
+    int i = 0;
+    unsigned int n = 0;
+    EXPECT_EQ(Ini_GetInt(ini.get(), "S", "a", &i), 1);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(Ini_GetUInt(ini.get(), "S", "a", &n), 1);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(Ini_CopySection(ini.get(), "S", other.get(), 0), 0);
+    EXPECT_EQ(Dump(other.get()), "[S]a=1;");
 }
 
 TEST(IniData, RoundTripAndBadText) {
@@ -95,10 +112,21 @@
     EXPECT_EQ(std::memcmp(data, bytes, 4), 0);
     // The caller owns the returned block and frees it.
     std::free(data);
-    Ini_PutRawString(ini.get(), "S", "bad", "0g");
+    ASSERT_EQ(Ini_PutRawString(ini.get(), "S", "bad", "0g"), 0);
     EXPECT_EQ(Ini_GetData(ini.get(), "S", "bad", &data, &size), -5027);
     // The variable still held the block freed above, so a failed read must set it to null.
     EXPECT_EQ(data, nullptr);
+    // A missing item is not an error: the result is 0 and not a negative code.
+    EXPECT_EQ(Ini_GetData(ini.get(), "S", "none", &data, &size), 0);
+    // A line break in a raw value, a tag or a section name would split the line, so the putters
+    // refuse it with the same code.
+    EXPECT_EQ(Ini_PutRawString(ini.get(), "S", "split", "00\n7f"), -5027);
+    EXPECT_EQ(Ini_PutRawString(ini.get(), "S", "split", "00\r7f"), -5027);
+    EXPECT_EQ(Ini_PutData(ini.get(), "S", "sp\nlit", bytes, sizeof bytes), -5027);
+    EXPECT_EQ(Ini_PutInt(ini.get(), "S\rT", "a", 1), -5027);
+    // The refused calls leave nothing behind: "d" and "bad" are still the only items.
+    EXPECT_EQ(Ini_NumberOfItems(ini.get(), "S"), 2);
+    EXPECT_EQ(Ini_NumberOfSections(ini.get()), 1);
 }
 
 } // namespace
